CEdit::SetSel states its argument rules twice, once for the multi-line widget and once for the single-line one: a negative start removes the selection, a negative end means the end of the text, and larger positions are limited to the text length. The two versions are written differently and could drift apart. The rules should be stated once, with every selection result unchanged for callers.

SetSel interprets its arguments separately in each widget branch. The QPlainTextEdit branch tests start < 0, computes last, and then buries the clamping inside the two setPosition calls. The QLineEdit branch makes the same test with an early return, computes its own last, and overwrites start and end with the clamped values. Both follow the same three rules, but a reader has to compare the two shapes to see that. Anyone who changes the meaning of a negative end has to find both places.

The branches really differ in only two things: how the text length is measured and which widget calls apply the result. I therefore want one file-local helper, clampSel, which takes start and end by reference together with the length. It returns false when start asks for no selection. Otherwise it clamps both values and returns true. Each branch then becomes a single if/else between selecting and deselecting, and the early return in the QLineEdit branch is no longer needed. A helper that only clamped would leave the start < 0 test duplicated, so I include that test. Removing the clamp from the multi-line branch and relying on shownPos to handle large positions is probably possible too, but the branches would then look even less alike.

The unit of the length matters. In the multi-line branch, start and end count "\r\n" text, so the limit has to come from textPos, and clamping has to happen before shownPos converts the positions. For "ab\r\ncd" the widget shows five characters and textPos gives 5 + 1 = 6. SetSel(4, 99) passes 4 and 6 to shownPos today, and it still does when clampSel receives 6 as last. In a QLineEdit holding "hello", SetSel(2, -1) gives start 2 and end 5, so setSelection receives 2 and the length 3, both before and after.

Some edge cases need to stay as they are. An end smaller than start is not reordered: SetSel(4, 1) on "hello" still calls setSelection(4, -3), and the multi-line branch still places the anchor at start and the caret at end. A negative start still leads to clearSelection or deselect whatever end holds, and the multi-line branch still sets the cursor and honours noScroll afterwards. The one internal difference is that the length is now measured even when the selection is being removed. That costs a scan of the text but has no effect on the result.

The signature stays the same, so callers need no change. The dialog tests already compare the selected text and the positions from GetSel on a QPlainTextEdit, and they check that SetSel(-1, 0) leaves no selection there. Those checks should hold as they are. A useful addition would be the same cases on a QLineEdit: a negative start, a negative end, and positions past the end, since both widgets now depend on the same helper.

@@ -39,6 +39,15 @@
 int textPos(const QString& shown, int pos) {
     // Adds one for each line feed before pos: in "ab\ncd", 3 becomes 4 and the end, 5, becomes 6.
     return pos + static_cast<int>(shown.left(pos).count(QLatin1Char('\n')));
+}
+
+// Applies SetSel's rules to a text of length last, counted in the same unit as start and end. A
+// negative start asks for no selection and gives false; a negative end means the end of the text.
+bool clampSel(int& start, int& end, int last) {
+    if (start < 0) return false;
+    start = std::min(start, last);
+    end = end < 0 ? last : std::min(end, last);
+    return true;
 }
 
 } // namespace
@@ -101,29 +110,23 @@
     if (auto* plain = PlainTextEdit()) {
         const QString shown = plain->toPlainText();
         QTextCursor cursor = plain->textCursor();
-        if (start < 0) {
+        // The limit is a length in "\r\n" text, like start and end, so clamping comes before the
+        // conversion.
+        if (clampSel(start, end, textPos(shown, static_cast<int>(shown.size())))) {
+            cursor.setPosition(shownPos(shown, start));
+            // Keeping the anchor at start selects the range and leaves the caret at its end.
+            cursor.setPosition(shownPos(shown, end), QTextCursor::KeepAnchor);
+        } else {
             cursor.clearSelection();
-        } else {
-            // The limit is a length in "\r\n" text, like start and end, so clamping comes before
-            // the conversion.
-            const int last = textPos(shown, static_cast<int>(shown.size()));
-            cursor.setPosition(shownPos(shown, std::min(start, last)));
-            // Keeping the anchor at start selects the range and leaves the caret at its end.
-            cursor.setPosition(shownPos(shown, end < 0 ? last : std::min(end, last)),
-                               QTextCursor::KeepAnchor);
         }
         plain->setTextCursor(cursor);
         if (!noScroll) plain->ensureCursorVisible();
     } else if (auto* line = LineEdit()) {
-        if (start < 0) {
+        // QLineEdit takes a length, not an end position; its single line needs no conversion.
+        if (clampSel(start, end, static_cast<int>(line->text().size())))
+            line->setSelection(start, end - start);
+        else
             line->deselect();
-            return;
-        }
-        const int last = static_cast<int>(line->text().size());
-        start = std::min(start, last);
-        end = end < 0 ? last : std::min(end, last);
-        // QLineEdit takes a length, not an end position; its single line needs no conversion.
-        line->setSelection(start, end - start);
     }
 }
 
